The position tests say little about the exact limits of a coordinate. The field readers are tried only with readable and garbled text, so nothing checks directly that 90° of latitude and 180° of longitude still read, or that anything just past them, or 60 minutes, does not. For a damaged position line the tests ask only that the fix is invalid and that any decoded coordinate is within range. Please cover the limits in the field readers, the damaged-line check, the GPS indicator and the navigation state, so that an off-by-one there cannot go unnoticed.

The coordinate test ends with two loops of unreadable text: empty fields, cut fields, a stray letter, a sign, and "00000.000VTG" for the longitude. All of these fail because of their form. None of them is a well-formed field whose value is impossible, such as "9000.0001" or "5060.000". The contract of ReadNmeaLatitude and ReadNmeaLongitude names that case explicitly: minutes of 60 or more, or more than 90° or 180°, give nullopt. That half of the contract has no direct check in these loops.

The damaged-line test comes closer, but its assertions on the decoded result are loose. It accepts any latitude whose absolute value is at most 90, and for a damaged line it also requires fixValid to be false. Take the latitude "5060.000". A reader that missed the minutes rule would give 50 + 60/60, which is 51, and 51 passes the range check. Only the fixValid assertion is left to object, and it does not say which field was read wrongly.

The limits need checks on both sides. A comparison written as "not less than" instead of "greater than" would refuse the pole and the date line, while a missing comparison would accept 9000.0001. So I want "9000.000" to read as 90 and "18000.000" as 180, each with its sign in the negated hemisphere, and "9000.0001" and "18000.001" to read as nothing. For the minutes, "0059.9999" and "17959.9999" must read, while "5060.000" and "00060.000" must not. These are well-formed fields, so only the value rules can decide them.

In the damaged-line test I keep the existing range assertions and strengthen the branch for lines that are not intact. At least one of the two coordinates must be absent there, because each such line has a latitude or a longitude that is no position. Each of these lines also claims a fix, so the decoder should report quality "0" with the caption "GPS" in red, as it does for a claimed fix whose position cannot be read. I also assert that failed is false: an impossible position is a missing fix, which is different from a number field that holds text.

That test also gains a few sentences of its own. RMC gets both sides of the limits, with "9000.000" and "18000.000" intact and "9000.0001" or "18000.001" damaged. The GN talker gets one GGA with 60 minutes and one RMC just past 180°, since GN is the default of most receivers today. The COM sentence gets a longitude of 181° and a line exactly at both limits. The existing loop then tests every one of them with a matching checksum and with a spoiled one, at no extra cost.

The indicator table already has rows for a fix without a readable position, but the fields in them are empty or cut. I add the same situation with complete fields that lie out of range. Under the present rows, "$PSCOM,000000,4807.038,N,,W,1,09" shows "GPS" in red with "No GPS Position|". The new row with "9000.001" as its latitude and time "000000" expects exactly the same. It matters for COM in particular, because a captured chart point is valid whatever its quality, and that exemption must not extend to its position. An RMC at exactly 90° and 180° expects the ordinary lime "GPS Position|".

For the monitor sentence I use quality 5 during playback with a longitude of "18000.001". The row expects no valid fix, so the loop's own monitorLog assertion requires false as well. I leave a GPGGA row with an impossible position out of the table, because the table also compares the hint. The neighbouring KVGGA, RMC and COM rows establish the hint for their own paths, and the damaged-line test covers the caption, quality and colour for GPGGA.

The last place is the navigation state, which is where a wrong coordinate would move the vessel. The test already shows that an RMC with empty position fields leaves GpsLat at 48 + 7.038/60. I follow it with an RMC at "9000.001" and require that same latitude to stay, then one at "18000.001" and require GpsLon to stay at -(11 + 31.0/60). After each of them FixQuality must be "0". I do not assert what happens to the coordinate that is still good, and both sentences simply repeat its current value there. That way the test does not settle whether one readable coordinate is applied without the other.

Those two sentences alone could be satisfied by a state that never changes again. So a third RMC gives "9000.000" S and "18000.000" W and must be taken in full: GpsLat becomes -90, GpsLon becomes 180 and FixQuality becomes "1". The COM sentence that follows carries its own position and fields, and the assertions after it do not look at the coordinates, so it is not disturbed.

I considered putting all of this into one separate test about limits, but each rule already has a test that builds the right sentences and runs the right loop. Extending those tests avoids repeating their helpers, and a failure then points at the layer that broke. No existing expectation is relaxed, and the decoder itself needs no change, since its contract already promises these results.

@@ -122,6 +122,23 @@
         EXPECT_FALSE(ReadNmeaLatitude(bad, "N")) << '"' << bad << '"';
     for (const char* bad : { "", "011", "00000.000VTG" })
         EXPECT_FALSE(ReadNmeaLongitude(bad, "W")) << '"' << bad << '"';
+
+    // The poles and the date line are positions, whatever the hemisphere.
+    EXPECT_DOUBLE_EQ(*ReadNmeaLatitude("9000.000", "N"), 90.0);
+    EXPECT_DOUBLE_EQ(*ReadNmeaLatitude("9000.000", "S"), -90.0);
+    EXPECT_DOUBLE_EQ(*ReadNmeaLongitude("18000.000", "W"), 180.0);
+    EXPECT_DOUBLE_EQ(*ReadNmeaLongitude("18000.000", "E"), -180.0);
+    EXPECT_DOUBLE_EQ(*ReadNmeaLatitude("0059.9999", "N"), 59.9999 / 60);
+    EXPECT_DOUBLE_EQ(*ReadNmeaLongitude("17959.9999", "W"), 179 + 59.9999 / 60);
+    // Past them, or with 60 minutes and more, a well-formed field is none.
+    for (const char* beyond : { "9000.0001", "9100.000", "5060.000", "5099.999" }) {
+        EXPECT_FALSE(ReadNmeaLatitude(beyond, "N")) << beyond;
+        EXPECT_FALSE(ReadNmeaLatitude(beyond, "S")) << beyond;
+    }
+    for (const char* beyond : { "18000.001", "18100.000", "00060.000", "99900.000" }) {
+        EXPECT_FALSE(ReadNmeaLongitude(beyond, "W")) << beyond;
+        EXPECT_FALSE(ReadNmeaLongitude(beyond, "E")) << beyond;
+    }
 }
 
 // A position no receiver can be at is a line damaged on the wire, dropped
@@ -148,6 +165,13 @@
         { gga("5060.000", "00100.000"), false }, { gga("5000.000", "18000.001"), false },
         { gga("5000.000", "00075.000"), false }, { gga("5000.000", "99900.000"), false },
         { rmc("9100.000", "00100.000"), false }, { rmc("5000.000", "00160.5"), false }, { com, false },
+        // The limits in the other sentences, and from another talker.
+        { rmc("9000.000", "18000.000"), true }, { rmc("9000.0001", "00100.000"), false },
+        { rmc("5000.000", "18000.001"), false },
+        { "$GNGGA,120000,5060.000,N,00100.000,W,1,08,1.0", false },
+        { "$GNRMC,120000,A,5000.000,N,18000.001,W", false },
+        { "$PSCOM,000000,9000.000,N,18000.000,W,1,09", true },
+        { "$PSCOM,000000,5000.000,N,18100.000,W,1,09", false },
         { "$GPGLL,9500.00,N,00100.00,W,120000,A", true }, // not a position the program reads
     };
     for (const Row& row : rows) {
@@ -162,6 +186,13 @@
         EXPECT_TRUE(!d.lon || std::abs(*d.lon) <= 180) << row.line;
         if (!row.intact) {
             EXPECT_FALSE(d.fixValid) << row.line;
+            // The field at fault is not read, and the indicator shows no fix
+            // although the sentence claims one.
+            EXPECT_FALSE(d.lat && d.lon) << row.line;
+            EXPECT_EQ(d.fixQuality, "0") << row.line;
+            EXPECT_EQ(d.caption, "GPS") << row.line;
+            EXPECT_EQ(d.colour, kIndicatorRed) << row.line;
+            EXPECT_FALSE(d.failed) << row.line;
         }
     }
 }
@@ -206,6 +237,13 @@
         { "$GPRMC,1,A,,N,01131.000,E", false, false, "GPS", "0", kIndicatorRed, "No GPS Position|" },
         { "$KVGGA,1,48,N,01131.000,E,5,07,0.0", true, false, "GPS", "0", kIndicatorRed, "No GPS Position|" },
         { "$PSCOM,000000,4807.038,N,,W,1,09", false, false, "GPS", "0", kIndicatorRed, "No GPS Position|" },
+        // Nor does one whose position is past the limits; one at them is a fix.
+        { "$GPRMC,1,A,4860.000,N,01131.000,E", false, false, "GPS", "0", kIndicatorRed, "No GPS Position|" },
+        { "$KVGGA,1,4807.038,N,18000.001,E,5,07,0.0", true, false, "GPS", "0", kIndicatorRed,
+            "No GPS Position|" },
+        { "$PSCOM,000000,9000.001,N,00100.000,W,1,09", false, false, "GPS", "0", kIndicatorRed,
+            "No GPS Position|" },
+        { "$GPRMC,1,A,9000.000,N,18000.000,E", false, true, "GPS", "1", kIndicatorLime, "GPS Position|" },
         { "$GPGSV,3,1,11", false, false, "", "", std::nullopt, std::nullopt },
     };
     for (const Row& row : rows) {
@@ -243,6 +281,19 @@
     EXPECT_EQ(SatCount, "");
     EXPECT_EQ(MagVariation, 7);
     EXPECT_EQ(EpeMetres, 0);
+
+    // A coordinate past its limit leaves the last one in place.
+    ApplyNmeaDecode(DecodeNmeaSentence("$GPRMC,123521,A,9000.001,N,01131.000,E", false));
+    EXPECT_DOUBLE_EQ(GpsLat, 48 + 7.038 / 60);
+    EXPECT_EQ(FixQuality, "0");
+    ApplyNmeaDecode(DecodeNmeaSentence("$GPRMC,123522,A,4807.038,N,18000.001,E", false));
+    EXPECT_DOUBLE_EQ(GpsLon, -(11 + 31.0 / 60));
+    EXPECT_EQ(FixQuality, "0");
+    // A position at the limits is taken like any other.
+    ApplyNmeaDecode(DecodeNmeaSentence("$GPRMC,123523,A,9000.000,S,18000.000,W", false));
+    EXPECT_DOUBLE_EQ(GpsLat, -90.0);
+    EXPECT_DOUBLE_EQ(GpsLon, 180.0);
+    EXPECT_EQ(FixQuality, "1");
 
     ApplyNmeaDecode(DecodeNmeaSentence("$PSCOM,000000,5048.0,N,00118.0,W,1,09,f1,,,,,,,,1.0,f0", false));
     EXPECT_TRUE(ComTimeZero);
